The RS485 search tests prepare their searches through a helper that always goes to COM8. The test for a device at address 255 on COM9 therefore has to repeat the same steps by hand. There is also no case for two RS485 lines whose devices share a network address, where the port alone tells them apart. Please let the helper prepare a search on another port, with COM8 staying the default. Then cover two lines with a device at 45 on each: the search, and a network address change, must reach the chosen line and leave the other alone.

SearchRs485 clicks the RS485 radio button, queues the answers for the connect dialog and expects the Continue question. Its start address and the answer to that question are parameters, but the port is the literal "COM8" in the call to AnswerRs485. Any test that wants another line has to go around the helper. The test for the last address does exactly that: it clicks the radio button, calls AnswerRs485 with "COM9", "19200" and "255", and expects kContinue itself. Its comment gives the fixed port as the reason.

The duplication is small, but it hides a gap in what is tested. A network address identifies a device only on its own line. Two lines can each have a transmitter at 45, and then the port is the only thing that separates them. If a search or an address change went to the wrong line, a fixture whose addresses all differ might show that only indirectly, as a missing offer. With the same address on both lines, the wrong device would answer in a perfectly plausible way, so this is the arrangement worth testing.

I give SearchRs485 a third parameter for the port, with "COM8" as its default. A call such as SearchRs485("45") still reaches AnswerRs485 with "COM8", "19200" and "45", exactly as it does now. SearchRs485("255", platform::IDYES, "COM9") does not compile today, because the helper takes two arguments. With the new parameter it passes "COM9", "19200" and "255", which are the values the last-address test writes out by hand.

The port could also come second, before the answer, which would read a little better where a test wants Yes on another port. That would break any call that passes the answer second, and a refused Continue question is probably tested in just that way. Putting the port last costs an explicit platform::IDYES in the new calls and leaves the existing ones alone. A second helper just for COM9 would only move the duplication, so I decide against it.

One detail needs care. The dialog handler runs only when the dialog opens, and it probably keeps the pointers it was given rather than copies of the texts. The port therefore has the same lifetime requirement as the start address. Every call I write passes a string literal, which is safe, and the comment on the helper states the requirement for later callers.

The first new test puts a second transmitter with address 45 on COM9 beside the bus at COM8. The search goes to COM9 first and accepts the offer there. The offer text contains the port, so an offer from COM8 would already fail the script. I also check that "Port" is stored as "COM9", that COM9 did receive requests, and that the request count at COM8 is 0. The last check matters because a probe on the wrong line need not lead to an offer.

The same test then searches again with the default port. Before that, it clears the requests recorded at COM9, so the count afterwards belongs to the second search alone. Now the offer has to name COM8, the stored port has to be "COM8", and COM9 has to stay at 0 requests. This direction shows that a port chosen for one search does not carry over into the next. Both searches start at 45, where a device answers at once, so the test does not wait for silent addresses.

The second new test covers the address change, where a mistake would do the most harm, because it alters a device. After the device on COM9 is selected, the test types 60 and answers Yes. The transmitter on COM9 must then report network 60, while at45 on the bus must still report 45. The request count at COM8 must be 0 as well, since a request that was sent there and refused would leave the address unchanged and go unnoticed. "CommBoardAddress" must hold "60", which shows that the setting follows the device that was moved.

That test needs the text of the confirmation question, which is now a local constant, kSure, in the existing address-change test. I move it next to kContinue, so that both tests compare against one string. The text stays "Are you sure you want to change the network address?", and the existing test keeps using the name. Copying the string into the second test would also work, but then a change of wording would have to be made twice.

The last-address test loses its manual steps and its comment, which would no longer be true, and calls the helper with COM9. It still expects the offer at 255, the refusal and the closing box, and the check that NextScanAddress stays at 255 is unchanged. The new cases rely on the program using the port from the connect dialog for the scan and for the later address change. The existing COM8 and COM9 tests probably depend on that already, so I expect the new cases to pass with the program as it is.

@@ -32,6 +32,7 @@
 }
 
 const char* const kContinue = "This process may take a few minutes.  Continue?";
+const char* const kSure = "Are you sure you want to change the network address?";
 
 // The default network address 40 is the one the offers for a device on its own port name in these
 // tests; a test with several transmitters passes others to tell them apart.
@@ -70,12 +71,13 @@
     });
   }
 
-  // The RS485 search from start on the bus at COM8, answering the Continue question.
-  void SearchRs485(const char* start, int continueAnswer = platform::IDYES) {
+  // The RS485 search from start on the line at port, answering the Continue question. Both texts
+  // must live until the dialog opens, as string literals do.
+  void SearchRs485(const char* start, int continueAnswer = platform::IDYES, const char* port = "COM8") {
     // This only prepares the search. The test adds the offers it expects, in order, and then calls
     // OnBnClickedFindDevice itself.
     window->Controls().rs485Radio->click();
-    AnswerRs485("COM8", "19200", start);
+    AnswerRs485(port, "19200", start);
     ui.Expect(kContinue, continueAnswer);
   }
 
@@ -515,6 +517,30 @@
   }
 }
 
+TEST_F(Rs485SearchTest, TheScanStaysOnThePortChosenInItsDialog) {
+  // The same address as the first device on the bus, so only the port tells the two apart.
+  sim::K9300Sim other(Transmitter("930D", "01.00", 45));
+  sim::SimPort com9(other, "COM9");
+  ASSERT_TRUE(com9.Ok());
+
+  SearchRs485("45", platform::IDYES, "COM9");
+  ui.Expect(OnePrompt("P1:  GI100", 45, "COM9"), platform::IDYES);
+  window->OnBnClickedFindDevice();
+  ui.Verify();
+  EXPECT_EQ(Setting("Port"), "COM9");
+  EXPECT_GT(com9.Server().RequestCount(), 0u);
+  EXPECT_EQ(com8->Server().RequestCount(), 0u) << "the bus at COM8 is not asked";
+
+  // The other way round: the port of the first search must not carry over into the second.
+  com9.Server().ClearRequests();
+  SearchRs485("45");
+  ui.Expect(OnePrompt("P1:  GI100", 45, "COM8"), platform::IDYES);
+  window->OnBnClickedFindDevice();
+  ui.Verify();
+  EXPECT_EQ(Setting("Port"), "COM8");
+  EXPECT_EQ(com9.Server().RequestCount(), 0u) << "the line at COM9 is not asked";
+}
+
 TEST_F(Rs485SearchTest, NoAtTheQuestionSendsNothingAndLeavesOnlyTheDataLogUtility) {
   // Switches everything on beforehand, so the buttons found off afterwards were turned off by the
   // refused search.
@@ -533,10 +559,7 @@
   sim::K9300Config config = Transmitter("930D", "01.00", 255);
   sim::K9300Sim at255(config);
   sim::SimPort com9(at255, "COM9");
-  // Done by hand because SearchRs485 is fixed to COM8, and this transmitter has a port of its own.
-  window->Controls().rs485Radio->click();
-  AnswerRs485("COM9", "19200", "255");
-  ui.Expect(kContinue, platform::IDYES);
+  SearchRs485("255", platform::IDYES, "COM9");
   ui.Expect(OnePrompt("P1:  GI100", 255, "COM9"), platform::IDNO);
   ui.Expect("No device found    ");
   window->OnBnClickedFindDevice();
@@ -579,7 +602,6 @@
   ui.Expect(OnePrompt("P1:  GI100", 45, "COM8"), platform::IDYES);
   window->OnBnClickedFindDevice();
   ui.Verify();
-  const char* const kSure = "Are you sure you want to change the network address?";
   QLineEdit* addr = window->Controls().addrEdit;
 
   struct Case {
@@ -638,5 +660,27 @@
   EXPECT_EQ(com8->Server().RequestCount(), 0u);
 }
 
+TEST_F(Rs485SearchTest, SetNewAddressLeavesADeviceWithTheSameAddressOnAnotherPortAlone) {
+  // at45 on the bus would take the change too if it were sent to COM8.
+  sim::K9300Sim other(Transmitter("930D", "01.00", 45));
+  sim::SimPort com9(other, "COM9");
+  ASSERT_TRUE(com9.Ok());
+  SearchRs485("45", platform::IDYES, "COM9");
+  ui.Expect(OnePrompt("P1:  GI100", 45, "COM9"), platform::IDYES);
+  window->OnBnClickedFindDevice();
+  ui.Verify();
+
+  window->Controls().addrEdit->setText("60");
+  ui.Expect(kSure, platform::IDYES);
+  ui.Expect("Device set to new network address 60");
+  window->OnBnClickedSetNewAddress();
+  ui.Verify();
+  EXPECT_EQ(other.Network(), 60);
+  EXPECT_EQ(at45.Network(), 45);
+  // A request that was sent to COM8 and refused would not show in the address.
+  EXPECT_EQ(com8->Server().RequestCount(), 0u);
+  EXPECT_EQ(Setting("CommBoardAddress"), "60");
+}
+
 }  // namespace
 }  // namespace tamsel_test
